Before the light benchmark takes its first measurement, it clears well over a hundred megabytes that it then overwrites completely. It also works out the picture's gradients anew for every pixel, and it maps the frames only after the whole picture has left the cache. The flash section clears one more full frame in the same way. Make this untimed preparation cheaper in time and memory traffic, so that repeated runs are less of a wait. The picture, the frames, the work inside every timed section and the printed lines must stay as they are.

The benchmark needs a picture of 1920 x 1080 pixels at 4 bytes each, which is 8,294,400 bytes, and the 16 frames of its cycle, which come to 132,710,400 bytes. All of this is prepared before the first call of BestMs, so none of it appears in a printed figure. Whoever runs the program still waits for it on each run, and it is the one part whose cost I can lower without changing what is measured.

The first waste is clearing. `source` is a std::vector sized with kBytes, and `frames` is a vector of 16 such vectors, so the constructors write zeros to every byte. The fill loop then writes all four bytes of every picture pixel, and MapCycleRows writes every row of every frame, including the copied fourth byte. Apart from the copying of the temporary vector that the 16 frames are constructed from, no zero is ever read. In the flash section `frame` is another cleared vector of kBytes, which the first MapFrameRows call overwrites completely. Together with that temporary vector that is 19 buffers, or 157,593,600 bytes, of pointless writes.

The second waste is in the fill loop. The blue value x * 255 / (kWidth - 1) depends on the column only, yet it is evaluated for all 2,073,600 pixels although there are only 1920 different columns. The green value depends on the row only and is also written inside the inner loop. The compiler probably turns these divisions into multiplications and may hoist the green one, so this is the smaller part of the gain, but the dependence is easy to state directly in the code.

The third waste is the order of work. The whole picture is filled first, and only then does a single MapCycleRows call run over rows 0 to kHeight. By that time the early rows have probably been pushed out of the nearer caches, so they have to be fetched again. MapCycleRows accepts a band of rows and promises the same bytes for that band, so I can fill a few rows and map them straight away.

For the buffers I use std::unique_ptr<std::uint8_t[]> over a plain new[], which leaves the bytes unset. std::make_unique is the wrong tool here, because its array form value-initialises and would bring the clearing back. A vector with a custom allocator would also work, but it is more machinery than a benchmark needs. An allocation failure still ends in std::bad_alloc, as it does with the vectors.

The frames become one block, with frame k starting at k * kBytes, and `targets` keeps holding one pointer per frame. kBytes is exactly 2025 pages of 4096 bytes, so the same row of all 16 frames starts at the same offset within a page. Separate allocations of this size probably end up with equal offsets too. I deliberately do not stagger the frames with padding. That could make the timed passes over the frames faster, but it would change the memory layout they are measured on, and the figures would no longer compare with earlier ones.

The band is 16 rows, which is 122,880 bytes of picture. That should fit in a typical second-level cache, and it is large enough that the few kilobytes of row memory MapCycleRows takes per call hardly matter. The height is not a multiple of 16: 1080 rows give 67 full bands and a last one of 8 rows, so the end of each band has to be limited with std::min. If MapCycleRows returns 0 for any band, the preparation stops and main prints "setup failed" and returns 1, as it does now when the single call fails.

The order of the table build matters now. Today the picture is filled before BuildLevelTables runs, and in the new arrangement filling and mapping happen together, so the tables have to exist first. The condition keeps BuildLevelTables on the left of the || and the combined preparation on the right, so short-circuit evaluation guarantees that order. A failed build now also skips the picture fill, which nobody needs at that point.

I considered mapping the bands on several threads, since the mapping header allows different bands of the same targets to be mapped at once. It would shorten the preparation further. It would also make this small program depend on thread support in its build, which I would have to check, and it could leave the processor in a different clock state just before the first timed section. Better use of the cache on one thread carries neither risk.

One effect of the clearing is useful, and I must not lose it: it touches every page before the clocks start. With unset memory the pages of `source` and the frames are first touched by the fill and the mapping, and both finish before any timing, so the timed loops still meet resident memory. `visible` is different. Its first writer after construction is VisibleFlickerMap inside a timed lambda, so I leave it as a cleared vector. Otherwise the page faults would move into the first measured run.

The same concern decides what to do about `frame` in the flash section. If I only made it uncleared, the first MapFrameRows call of the mapping measurement would pay for the page faults, and that section takes the best of only two attempts. Frame 0 of the cycle is already resident, and the passes over the frames are finished by then, so I map into targets[0] instead. That saves both the clearing and another 8,294,400 bytes of memory. JudgeFlashingOfPicture takes only the picture, so it is unaffected by which buffer the mapping writes to.

A few pixels show that the picture does not change. At column 960 of row 540 the present loop writes blue 960 * 255 / 1919 = 127, green 540 * 255 / 1079 = 127, red 1500 & 0xFF = 220, and 0 in the fourth byte. With the ramp, ramp[960] is 127, the row's green is 127, and red and the fourth byte use the same expressions as before. At the last pixel, column 1919 of row 1079, both forms give 255, 255, 182 and 0. That pixel lies in the short last band, so it also exercises the std::min limit.

pointRows has to follow the new storage and now adds the row offset to targets[k]. It yields the same 16 pointers per row for the same frames, so SummarizeCycleRow and SummarizeLightRow read the same bytes in the same order. The code that passes the whole picture on changes from source.data() to source.get(), while expressions of the form &source[...] work on the array form of unique_ptr as they stand.

The program checks no values itself, so what is worth pinning down is equality of the inputs. Comparing the picture and all 16 frames byte for byte between the two ways of preparing them would settle it, with attention to rows 15 and 16 at a band boundary and to rows 1072 to 1079 in the last band. A memory checker that reports reads of unset bytes would confirm that nothing is read before it is written. The printed lines keep their wording, and I claim no particular saving until it has been measured.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "frc/cycle_statistics.h"
@@ -27,6 +28,9 @@
 constexpr int kHeight = 1080;
 constexpr std::uint32_t kInterval = 16;
 constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 4;
+// Rows of the picture made and mapped at a time: few enough that the mapping
+// finds them still in the cache.
+constexpr int kBandRows = 16;
 
 double NowMs() {
   using namespace std::chrono;
@@ -48,28 +52,58 @@
 
 volatile std::uint32_t sink;
 
-}  // namespace
-
-int main() {
-  std::vector<std::uint8_t> source(kBytes);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* px = &source[(std::size_t(y) * kWidth + x) * 4];
-      px[0] = std::uint8_t(x * 255 / (kWidth - 1));
-      px[1] = std::uint8_t(y * 255 / (kHeight - 1));
+// Memory of `bytes` bytes, not cleared: only for buffers that are written
+// whole before anything reads them, and before any clock starts.
+std::unique_ptr<std::uint8_t[]> UnclearedBytes(std::size_t bytes) {
+  return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes]);
+}
+
+// Writes memory rows [firstRow, endRow) of the picture: blue rises along the
+// columns (ramp holds it per column), green along the rows, red along both.
+void FillPictureRows(const std::uint8_t* ramp, std::uint8_t* source, int firstRow, int endRow) {
+  for (int y = firstRow; y < endRow; ++y) {
+    const std::uint8_t green = std::uint8_t(y * 255 / (kHeight - 1));
+    std::uint8_t* px = source + std::size_t(y) * kWidth * 4;
+    for (int x = 0; x < kWidth; ++x, px += 4) {
+      px[0] = ramp[x];
+      px[1] = green;
       px[2] = std::uint8_t((x + y) & 0xFF);
       px[3] = 0;
     }
-  std::vector<std::vector<std::uint8_t>> frames(kInterval, std::vector<std::uint8_t>(kBytes));
+  }
+}
+
+// Writes the whole picture to source and every frame the current tables make
+// of it to targets, band by band. False when the mapping lacks memory.
+bool MakePictureAndFrames(std::uint8_t* source, std::uint8_t* const* targets) {
+  std::uint8_t ramp[kWidth];
+  for (int x = 0; x < kWidth; ++x) ramp[x] = std::uint8_t(x * 255 / (kWidth - 1));
+  for (int firstRow = 0; firstRow < kHeight; firstRow += kBandRows) {
+    const int endRow = std::min(firstRow + kBandRows, kHeight);
+    FillPictureRows(ramp, source, firstRow, endRow);
+    if (!MapCycleRows(source, targets, kWidth, firstRow, endRow)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // The frames lie one after the other in one block. A frame is a whole
+  // number of 4 KB pages, so a row starts at the same place within a page in
+  // every frame; no padding, which would change what the passes below measure.
+  const std::unique_ptr<std::uint8_t[]> source = UnclearedBytes(kBytes);
+  const std::unique_ptr<std::uint8_t[]> frames = UnclearedBytes(kBytes * kInterval);
   std::vector<std::uint8_t*> targets;
-  for (auto& frame : frames) targets.push_back(frame.data());
-  if (!BuildLevelTables(kInterval, kInterval - 1) || !MapCycleRows(source.data(), targets.data(), kWidth, 0, kHeight)) {
+  for (std::uint32_t k = 0; k < kInterval; ++k) targets.push_back(frames.get() + k * kBytes);
+  // The tables first: the frames are mapped as the picture is made.
+  if (!BuildLevelTables(kInterval, kInterval - 1) || !MakePictureAndFrames(source.get(), targets.data())) {
     std::printf("setup failed\n");
     return 1;
   }
   std::vector<const std::uint8_t*> rows(kInterval);
   auto pointRows = [&](int y) {
-    for (std::uint32_t k = 0; k < kInterval; ++k) rows[k] = frames[k].data() + std::size_t(y) * kWidth * 4;
+    for (std::uint32_t k = 0; k < kInterval; ++k) rows[k] = targets[k] + std::size_t(y) * kWidth * 4;
   };
 
   std::vector<std::uint8_t> means(std::size_t(kWidth) * 3), flicker(kWidth);
@@ -126,7 +160,7 @@
   std::vector<std::uint8_t> visible(std::size_t(kWidth) * kHeight);
   const double visibleMs = BestMs([&] {
     VisibleFlickerTotals totals;
-    VisibleFlickerMap(source.data(), kWidth, kHeight, PixelsPerDegree(kDefaultViewing), visible.data(), kWidth, &totals);
+    VisibleFlickerMap(source.get(), kWidth, kHeight, PixelsPerDegree(kDefaultViewing), visible.data(), kWidth, &totals);
     sink = totals.period;
   });
   ReleaseLevelTables();
@@ -146,16 +180,18 @@
     std::printf("setup failed\n");
     return 1;
   }
-  std::vector<std::uint8_t> frame(kBytes);
+  // The passes over the frames are done: the first one's memory, already
+  // touched, takes the mapped frames.
+  std::uint8_t* const frame = targets[0];
   double mapMs = 1e30, flashMs = 1e30;
   FlashVerdict verdict = FlashVerdict::kWithin;
   for (int attempt = 0; attempt < 2; ++attempt) {
     double start = NowMs();
-    for (std::uint32_t k = 0; k < kFlashInterval; ++k) MapFrameRows(source.data(), frame.data(), kWidth, 0, kHeight, k);
+    for (std::uint32_t k = 0; k < kFlashInterval; ++k) MapFrameRows(source.get(), frame, kWidth, 0, kHeight, k);
     mapMs = std::min(mapMs, NowMs() - start);
     sink = frame[kBytes / 2];
     start = NowMs();
-    verdict = JudgeFlashingOfPicture(source.data(), kWidth, kHeight, 166667,
+    verdict = JudgeFlashingOfPicture(source.get(), kWidth, kHeight, 166667,
                                      FlashWindowSide(PixelsPerDegree(kDefaultViewing)), nullptr);
     flashMs = std::min(flashMs, NowMs() - start);
   }
